NumberFromText only understands ASCII characters. An interval typed with Arabic-Indic or fullwidth digits reads as 0, as if the box held no number, and so does a value that starts with the typographic minus sign U+2212. In "1E−5" with that minus, the exponent is silently lost.

Please read decimal digits of other scripts, the U+2212 minus, and the fullwidth forms of the signs, the point and the exponent letter. One number should keep to one set of digits, so an ASCII number followed by a digit from another script still ends there. Commas and other separators should keep ending the number.

The limit sits in the helper isDigit, which accepts only the range from u'0' to u'9'. Its comment gives the reason: readDigits narrows each character to a char, so a character outside ASCII would turn into garbage in the std::string. The restriction is therefore a guard for the conversion. It does not express a view on what a number may look like.

The consequence is visible to anyone whose keyboard or input method produces other digits. The update interval is read from txtTime with NumberFromText, and the watch list form checks whether the result is greater than 0. A user who types thirty in Arabic-Indic digits gets 0, which is also the answer for a text with no number at all. Nothing tells that user that the digits were the problem.

Signs have the same gap. The sign test compares in.peek() with u'+' and u'-' only, so a leading U+2212 matches neither, no digit follows from the reader's point of view, and the result is 0. Quote records also pass their fields through NumberFromText, so a negative value written with that character probably ends up as 0 there as well.

The exponent case is worse, because the result looks valid. For "1E−5" with U+2212, the mantissa gives "1", the exponent letter is consumed, the sign is not recognised and no digits are collected. The exponent is then left out because exponent.size() does not exceed digitsStart, and the value is 1 instead of 0.00001.

I split the work by kind of character. Signs, points and exponent letters are single characters with a few known variants, so a small function, asciiForm, can map those variants to ASCII. Calling it in Reader::peek means that the comparisons in NumberFromText stay as they are, for the mantissa sign as well as the exponent sign. It also means that narrowing the exponent sign to a char remains safe, because peek can return only the ASCII character where the comparison has succeeded.

Digits need a different treatment, since a table of every digit set would be long and would go out of date. QChar already has the Unicode data: isDigit tells whether a character is a decimal digit, and digitValue gives its value. readDigits can then append '0' plus that value, which is always an ASCII digit. The string for std::from_chars stays plain ASCII, and no locale is involved, because these properties belong to the character itself.

The member function isDigit is the right test because it covers decimal digits only. A superscript two is not in that category, so "5²" still reads as 5 rather than 52. QChar holds one UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half counts as a digit. They end the number, as they do now.

Accepting any mix of digits would be simpler, but I do not want it. With a mix allowed, "12" followed by U+0663 would change from 12 to 123, although nobody writes one number that way. So the first digit fixes the set, and a digit of another set ends the run. Unicode places the ten digits of a set in consecutive code points, which means that subtracting the digit's value from its code point gives the zero of the set, and that zero identifies the set.

The set has to hold for the whole number, not just for one run of digits. For that reason NumberFromText owns the variable zero and passes it by reference to the calls for the mantissa, the fraction and the exponent. It starts as the null character, which cannot be the zero of any set. I considered keeping this state inside Reader, but Reader deals with single characters and positions, and the rule about one set belongs to the number being assembled.

Two inputs show the difference. For U+0663 U+0660, the present loop in readDigits does not run at all, number stays empty and the result is 0. With the new loop, the first character sets zero to U+0660 and appends '3', the second belongs to the same set and appends '0', and "30" reads as 30. For "1E−5", peek now returns u'-' for U+2212, the exponent becomes "e-5", and the value is 0.00001 instead of 1.

The decimal point needs some care, because the header promises that "." is always the decimal point. I read the fullwidth full stop U+FF0E as the same character in another width, so "２．５" gives 2.5, and it would be odd to accept fullwidth digits and then stop at their point. The Arabic decimal separator U+066B is a character of its own, and it stays outside that promise. It ends the number, just as the comma does in "1,234".

The results for existing input need a check too. A number written entirely in ASCII takes the same path as before, since asciiForm returns its characters unchanged and digitValue gives back the same digit. Where an ASCII number is followed by one of the newly accepted characters, the result differs only if that character is a variant that can continue the number: "2．5" becomes 2.5 instead of 2, and the exponent with U+2212 takes effect. Those are exactly the cases where a wrong number comes out today.

Several comments would become false and have to change along with the code. The opening comment says that Reader only hides blanks, the comment on isDigit explains a restriction that no longer exists, and the comment on peek should say which characters arrive in ASCII form. The note above NumberFromText is the natural place to state the rule about one digit set and the treatment of separators.

A test should pin down the accepted forms: Arabic-Indic and fullwidth integers, a fullwidth decimal fraction, a leading U+2212 and a U+2212 in the exponent. The boundaries matter just as much. "12" followed by U+0663 must stay 12, "12E" followed by U+0663 must stay 12, "5²" must stay 5, and Arabic-Indic digits around U+066B must stop at the separator. The existing checks compare NumberFromText(text) with an expected value, so these cases probably fit in as further rows.

@@ -1,7 +1,9 @@
 /*
- * Converts between numbers and their texts. Reading goes through Reader, which hides blanks, into
- * a plain ASCII string that std::from_chars parses, so no locale takes part. Writing starts from
- * std::to_chars with a point, and the locale's separator is put in last.
+ * Converts between numbers and their texts. Reading goes through Reader, which hides blanks and
+ * gives signs, points and exponent letters in ASCII, and through readDigits, which does the same
+ * for the digits of other scripts. The result is a plain ASCII string that std::from_chars parses,
+ * so no locale takes part. Writing starts from std::to_chars with a point, and the locale's
+ * separator is put in last.
  */
 #include "NumberText.h"
 
@@ -17,9 +19,32 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c) {
-    // ASCII digits only, because readDigits narrows each one to a char.
-    return c >= u'0' && c <= u'9';
+// The ASCII character that a variant of a sign, a point or an exponent letter stands for. Any other
+// character comes back as it is. Separators such as the Arabic decimal separator (U+066B) are
+// characters of their own and no variants of the point, so they are not turned into one.
+QChar asciiForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF25': // fullwidth capital E
+        return u'E';
+    case u'\uFF45': // fullwidth small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The zero of the set that a decimal digit belongs to, which serves to tell the sets apart: U+0030
+// for ASCII digits, U+0660 for Arabic-Indic ones. Unicode gives the ten digits of a set consecutive
+// code points in ascending order.
+QChar zeroOf(QChar digit) {
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
 }
 
 // The characters of the text that matter, with the ignored ones taken out, as far as a number could reach.
@@ -28,8 +53,9 @@
     explicit Reader(QStringView text) : text_(text) { skip(); }
     bool atEnd() const { return pos_ >= text_.size(); }
     // The null character at the end matches no sign, digit or point, so callers need no end test
-    // of their own.
-    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // of their own. Signs, points and exponent letters come in their ASCII form, digits as they
+    // stand in the text.
+    QChar peek() const { return atEnd() ? QChar() : asciiForm(text_[pos_]); }
     void next() {
         ++pos_;
         skip();
@@ -44,16 +70,29 @@
     qsizetype pos_ = 0;
 };
 
-void readDigits(Reader& in, std::string& out) {
-    while (isDigit(in.peek())) {
-        out.push_back(char(in.peek().unicode()));
+// Appends the digits that come next, as ASCII digits. The zero is null until the first digit of the
+// number fixes the set in use; from then on a digit of another set ends the run.
+void readDigits(Reader& in, QChar& zero, std::string& out) {
+    // QChar::isDigit takes decimal digits alone, so a superscript as in "5" squared is none. Digits
+    // outside the Basic Multilingual Plane are surrogate pairs, and no half of a pair is a digit.
+    while (in.peek().isDigit()) {
+        const QChar digit = in.peek();
+        const QChar digitZero = zeroOf(digit);
+        if (zero.isNull())
+            zero = digitZero;
+        else if (digitZero != zero)
+            return;
+        out.push_back(char('0' + digit.digitValue()));
         in.next();
     }
 }
 
 } // namespace
 
-// "1 234" reads as 1234, while "1,234" stops at the comma and gives 1.
+// "1 234" reads as 1234, while "1,234" stops at the comma and gives 1. The separators of other
+// scripts stop the reading in the same way.
+// The digits may come from another script, Arabic-Indic or fullwidth ones for example, but one
+// number keeps to one set: "12" followed by an Arabic-Indic three reads as 12.
 double NumberFromText(QStringView text) {
     Reader in(text);
     std::string number;
@@ -65,11 +104,13 @@
     // A minus may already be in the string, so digits are detected by growth past this mark: "-"
     // and "-." both give 0.
     const auto mantissaStart = number.size();
-    readDigits(in, number);
+    // Shared by mantissa, fraction and exponent, so that all three keep to the same set of digits.
+    QChar zero;
+    readDigits(in, zero, number);
     if (in.peek() == u'.') {
         in.next();
         std::string fraction;
-        readDigits(in, fraction);
+        readDigits(in, zero, fraction);
         // A point with no digits after it is dropped, so "5." reads as 5.
         if (!fraction.empty())
             number += "." + fraction;
@@ -81,11 +122,12 @@
         in.next();
         std::string exponent = "e";
         if (in.peek() == u'+' || in.peek() == u'-') {
+            // The reader gives the sign in ASCII, whatever its form in the text, so it fits a char.
             exponent.push_back(char(in.peek().unicode()));
             in.next();
         }
         const auto digitsStart = exponent.size();
-        readDigits(in, exponent);
+        readDigits(in, zero, exponent);
         // An exponent without digits is left out whole: "12E+" reads as 12.
         if (exponent.size() > digitsStart)
             number += exponent;
